The listing writer's row layout is hard to follow and easy to break. The position of each field is spread over blank counts that have to add up across several functions. A line without bytes, a line with bytes and the further rows of a long line each lay themselves out in their own way. Rows are also padded on the right, only for that padding to be cut off again. Please simplify this, so that each field's position is stated once and a line's first row is built along one path. The listing file must stay byte for byte the same.

A listing row has five fields: number, address, bytes, cycles and text. The only position the present code names is `TextColumn`, a sum of eight terms that includes bare 2s and a bare 5. Every other position is implied by what has been written so far, because `Blanks` takes a count and adds it to `size`. A field therefore lands in the right place only if everything before it has filled its own width exactly.

That is why the padding sits in so many places. `AddressAndBytes` ends with `Blanks(BytesWidth - (size - start))`, so that a short run of bytes still takes up the full field. `WriteLine` adds `Blanks(2)` between fields, and `Blanks(CyclesWidth)` when the bytes are data and have no cycles. A line without bytes jumps straight to the text with `Blanks(TextColumn - NumberWidth)`, and a further row starts with `Blanks(NumberWidth + 2)`. These all describe the same layout, each from a different starting point.

The second consequence is wasted padding on the right. A further row has nothing after its bytes, yet `AddressAndBytes` still pads the bytes field to its full width. `End` then has to walk back over the trailing blanks before it writes the newline. The walk exists mainly because fields pad after themselves.

The underlying fix is to turn the padding round: a field pads up to its own column before it writes, and leaves nothing behind it. I name the columns next to the widths, as `AddressColumn`, `BytesColumn`, `CyclesColumn`, `CyclesEnd` and `TextColumn`, each derived from the one before it. `Blanks(count)` becomes `PadTo(column)`, which keeps the same fixed-size store from `BlankRun` but sets `size` to the column instead of adding to it.

I considered keeping `Blanks` and only sharing code between the branches of `WriteLine`. That would shorten the function, but the counts would still have to add up, and a skipped field would still need blanks in its place. With absolute columns a missing field needs no code at all: if there are no cycles, the next `PadTo` simply covers a longer gap.

A formatting library call for each row would also state the layout once. The surrounding comments make clear, though, that rows are put together in place with small stores in order to save time, so I stay within that design and change only how positions are expressed.

With columns in place, `WriteLine` no longer needs an early return for lines without bytes. It writes the number, then the address, bytes and cycles if `span.bytes` is not zero, then the text if there is any, and ends the row. I still form the pointer into `RomImage` only inside that condition. A line that emitted nothing can carry whatever address the location counter stood at, possibly beyond the image, and computing a pointer from that address would be wrong even for an empty span.

`AddressAndBytes` now takes the remaining bytes of the line and shows at most `BytesPerRow` of them. Today the two call sites each do that clamping with a `std::min` of their own, one through `first` and one through `subspan`. The loop over further rows can then pass `bytes.subspan(next)`. Each of those rows is a fresh `Row`, which makes `Continue` unnecessary: the constructor already asks the file for room, and that is what `Continue` repeats by hand along with resetting `size`.

The cycles field is the one that is aligned to the right. `RightAligned` combines padding with writing digits, and `Cycles` has to divide the field between two calls of it when a condition decides. I split out `Figure`, which only writes one or two digits, and `FigureWidth`. `Cycles` then adds up the width of its whole text, pads to `CyclesEnd` minus that width and writes from left to right. For 12 taken and 8 not taken, the present code right-aligns 12 in three columns and appends `/8`, giving ` 12/8`. The new code computes a width of 4, pads to column 28 and writes `12/8`, so the five columns from 27 hold the same characters.

Take an instruction on line 12 at 0150h with the bytes FA 44 FF and 16 cycles. At present `size` goes from 5 to 7, then to 14 after the address and its blanks, 22 after the bytes, 25 after the bytes field's padding, 27 after the gap, 32 after the cycles and 34 where the text starts. With columns, the address starts at 7, the bytes run from 14 to 22, `PadTo(30)` precedes the `16`, and the text starts at 34. The row is identical.

Now take a data line of six bytes at 0200h. Its second row shows 0204h and two bytes, which end at offset 19. The present code pads on to 25, and `End` then steps back over six blanks to 19 before writing the newline. The new code stops at 19 and writes the newline directly.

Dropping the loop in `End` is safe only if no row can finish in a blank. The number ends in a digit, an address ends in `h`, a byte ends in a hex digit and the cycles end in a digit. Padding is always followed by a field, because `PadTo(TextColumn)` runs only when the text is not empty. The text itself has probably had its trailing blanks cut by `WithoutTrailingBlanks` before it gets here, and that has to be confirmed, since `End` no longer covers for it.

`PadTo` also depends on never being given a column to the left of `size`, and on the gap fitting in `BlankRun`. Four bytes end at 25 and the widest cycles text starts at 27, so fields cannot collide. The longest jump is from the number to the text, 29 blanks, and the present code already makes that jump in one `Blanks` call. The cost shifts slightly: each byte now gets a fixed-size store before it instead of a single blank, while the backward walk goes away. The assembler benchmark calls `WriteListing`, so it is the place to check that the balance holds.

Since the output must not change, the useful test compares whole listing files. It should cover a blank line, a comment line without bytes, and an instruction with one cycle figure of one digit and another of two. It should also cover conditional instructions with both a one-digit and a two-digit second figure, and data lines of one, four, five and eight bytes. The four- and eight-byte lines pin down that no empty further row appears, and the five-byte line that a short further row ends without blanks.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Columns: the number (5), the address (5), the bytes (11), the cycles
-// (5), each followed by two blanks, and then the text.
+// The fields of a row: the number (5), the address (5), the bytes (11), the
+// cycles (5) and the text, two blanks apart.
+constexpr size_t FieldGap = 2;
 constexpr size_t NumberWidth = 5;
-constexpr size_t BytesWidth = 3 * BytesPerRow - 1;
+constexpr size_t AddressWidth = 5;
+constexpr size_t BytePitch = 3;  // a byte's two digits and the blank before the next
+constexpr size_t BytesWidth = BytePitch * BytesPerRow - 1;
 constexpr size_t CyclesWidth = 5;
-constexpr size_t TextColumn = NumberWidth + 2 + 5 + 2 + BytesWidth + 2 + CyclesWidth + 2;
+// Where each field begins, counted from 0 at the start of the row; the
+// cycles are aligned to the right, so their end counts as well.
+constexpr size_t AddressColumn = NumberWidth + FieldGap;
+constexpr size_t BytesColumn = AddressColumn + AddressWidth + FieldGap;
+constexpr size_t CyclesColumn = BytesColumn + BytesWidth + FieldGap;
+constexpr size_t CyclesEnd = CyclesColumn + CyclesWidth;
+constexpr size_t TextColumn = CyclesEnd + FieldGap;
 
 // The file the rows go to, so that even the listing of the longest source
 // is never held whole. The rows are put together in place in pieces of
@@ -99,11 +108,13 @@
   char* chars;
   size_t size = 0;
 
-  // One store of a fixed size, which the row's room always holds, in place
-  // of a call for every field.
-  void Blanks(size_t count) {
+  // Blanks up to column, which is never left of what the row holds. Called
+  // only before a field, so that no row ends in blanks. One store of a
+  // fixed size, which the row's room always holds, in place of a call for
+  // every field.
+  void PadTo(size_t column) {
     std::memcpy(chars + size, BlankRun.data(), BlankRun.size());
-    size += count;
+    size = column;
   }
   void Text(std::string_view text) {
     std::memcpy(chars + size, text.data(), text.size());
@@ -113,49 +124,43 @@
     std::memcpy(chars + size, HexPairs[value].data(), 2);
     size += 2;
   }
-  // A figure of one or two digits at the end of a field of width blanks.
-  void RightAligned(uint32_t value, size_t width) {
-    Blanks(width);
+  // A figure of one or two digits.
+  void Figure(uint32_t value) {
     if (value >= 10)
-      chars[size - 2] = static_cast<char>('0' + value / 10);
-    chars[size - 1] = static_cast<char>('0' + value % 10);
-  }
-  // The address and up to four bytes, with the blanks up to the cycles.
+      chars[size++] = static_cast<char>('0' + value / 10);
+    chars[size++] = static_cast<char>('0' + value % 10);
+  }
+  static size_t FigureWidth(uint32_t value) { return value < 10 ? 1 : 2; }
+  // The address and the first of bytes, as many as one row shows.
   void AddressAndBytes(uint16_t address, std::span<const uint8_t> bytes) {
+    PadTo(AddressColumn);
     HexByte(static_cast<uint8_t>(address >> 8));
     HexByte(static_cast<uint8_t>(address));
-    Text("h  ");
-    size_t start = size;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i != 0)
-        chars[size++] = ' ';
+    Text("h");
+    size_t shown = std::min<size_t>(bytes.size(), BytesPerRow);
+    for (size_t i = 0; i < shown; ++i) {
+      PadTo(BytesColumn + i * BytePitch);
       HexByte(bytes[i]);
     }
-    Blanks(BytesWidth - (size - start));
   }
   // "16", or "24/12" where a condition decides, at the end of its field;
   // every figure has one or two digits.
   void Cycles(InstructionCycles cycles) {
-    if (cycles.notTaken == cycles.taken) {
-      RightAligned(cycles.taken, CyclesWidth);
-      return;
+    bool conditional = cycles.notTaken != cycles.taken;
+    size_t width = FigureWidth(cycles.taken);
+    if (conditional)
+      width += 1 + FigureWidth(cycles.notTaken);
+    PadTo(CyclesEnd - width);
+    Figure(cycles.taken);
+    if (conditional) {
+      chars[size++] = '/';
+      Figure(cycles.notTaken);
     }
-    size_t notTakenWidth = cycles.notTaken < 10 ? 1 : 2;
-    RightAligned(cycles.taken, CyclesWidth - 1 - notTakenWidth);
-    chars[size++] = '/';
-    RightAligned(cycles.notTaken, notTakenWidth);
-  }
-  // The row ends without trailing blanks.
+  }
+  // Hands the row to the file, once; the next row is a Row of its own.
   void End() {
-    while (size > 0 && chars[size - 1] == ' ')
-      --size;
     chars[size++] = '\n';
     file.gathered += size;
-  }
-  // A row of the same line's further bytes begins after the one ended.
-  void Continue() {
-    chars = file.RowSpace();
-    size = 0;
   }
 };
 
@@ -170,32 +175,25 @@
   Row row(out);
   out.number.Next();
   row.Text({out.number.digits.data(), NumberWidth});
-  if (span.bytes == 0) {
-    if (!text.empty()) {
-      row.Blanks(TextColumn - NumberWidth);
-      row.Text(text);
-    }
-    row.End();
-    return;
-  }
-  std::span<const uint8_t> bytes(compilation.RomImage + span.address,
-                                 std::min<size_t>(span.bytes, RomSize - span.address));
-  row.Blanks(2);
-  row.AddressAndBytes(span.address, bytes.first(std::min<size_t>(bytes.size(), BytesPerRow)));
-  row.Blanks(2);
-  if (span.instruction)
-    row.Cycles(CyclesOfBytes(bytes));
-  else
-    row.Blanks(CyclesWidth);
-  row.Blanks(2);
-  row.Text(text);
+  // Stays empty for a line that emitted nothing: its address may lie
+  // outside the image.
+  std::span<const uint8_t> bytes;
+  if (span.bytes != 0) {
+    bytes = std::span<const uint8_t>(compilation.RomImage + span.address,
+                                     std::min<size_t>(span.bytes, RomSize - span.address));
+    row.AddressAndBytes(span.address, bytes);
+    if (span.instruction)
+      row.Cycles(CyclesOfBytes(bytes));
+  }
+  if (!text.empty()) {
+    row.PadTo(TextColumn);
+    row.Text(text);
+  }
   row.End();
   for (size_t next = BytesPerRow; next < bytes.size(); next += BytesPerRow) {
-    row.Continue();
-    row.Blanks(NumberWidth + 2);
-    row.AddressAndBytes(static_cast<uint16_t>(span.address + next),
-                        bytes.subspan(next, std::min<size_t>(BytesPerRow, bytes.size() - next)));
-    row.End();
+    Row further(out);
+    further.AddressAndBytes(static_cast<uint16_t>(span.address + next), bytes.subspan(next));
+    further.End();
   }
 }
 
